The small-window dialog test can say less than it seems to. If one dialog fails to open, the whole test ends there, so the dialogs after it go unchecked and a single fault hides any others. A dialog whose layer shows nothing that can be checked passes silently. The bounds also come from whatever size the test window has, so a window larger than the smallest allowed size makes the test too lenient. Please have a dialog that does not open fail on its own, report an empty one, and always judge against the smallest size.

For each opening, the loop body fetches the `ModalHost`, asserts that it exists, asserts that it has a top layer, and then compares the visible widgets on that layer with the window's rectangle. The value of the test lies in covering many dialogs in one run. Three situations weaken that coverage: a dialog that does not open, a layer with nothing to compare, and a window that does not have the intended size.

The first situation comes from `ASSERT_NE`, which returns from the test function and not just from the current turn of the loop. Take three openings where the first one leaves `topLayer()` null. Under the present lines the run reports "the dialog opened" as the failed expectation and stops, so the second and third dialogs are never looked at. With a non-fatal failure followed by `continue`, the same input gives one failure for the first dialog, and the other two are opened and checked as usual.

Leaving a turn early raises the question of cleanup. The present code calls `dismissAll()` and `settle()` at the bottom of the body, which an early `continue` would skip. That matters even without a top layer, because the host also keeps modals that wait to open, and `dismissAll()` closes those too. I could repeat the two calls before the `continue`, but then two copies have to stay in step. A `qScopeGuard` created as soon as the host is known covers the early exit and the normal end alike. Since it is declared after the fixture, it is destroyed before it, so the settings and the window still exist when the modals close. This keeps the order that the present comment asks for.

The second situation is a vacuous pass. The inner loop skips widgets that are hidden, transparent for mouse events or inside a scrolled list. If `findChildren` returns nothing, or every widget it returns is skipped, no `EXPECT_TRUE` runs and the dialog passes. A counter that goes up once for each widget that gets past the filter makes this visible. With an empty layer the present lines report success, while the new lines leave `checked` at 0 and `EXPECT_GT(checked, 0)` fails. I ask for no more than one widget, because the dialogs differ and a larger minimum, or a demand for a button, would be a guess about their content. A modal's layer holds the content its caller built, so a dialog that really opened should probably always supply at least its panel.

The third situation is the reference rectangle. `f.w.window.rect()` is read after the dialog has opened, so it describes the window as it is then, not the size the test is about. Suppose the window ends up 20 pixels wider than `kSmallestWindow`, and a button ends 10 pixels beyond the smallest width. The present comparison accepts that button, although a user with the smallest window would see it cut off. If the rectangle is built from `kSmallestWindow`, the same button fails.

I also want the wrong window size itself to be reported, because otherwise a series of containment failures would point at the dialogs when the cause is the window. An `EXPECT_EQ` on the size, with the actual width and height in the message, does that. It is non-fatal, so the widgets of that dialog are still compared. Setting a fixed size on the window would be an alternative, but it would hide a dialog that pushes its window larger, which is something this test should reveal.

The comparison of each widget stays as it is, including the filter in front of it and the failure message with the class name, object name and position. When the window has the intended size, the new rectangle equals the old one, so a dialog that opens and shows at least one checked widget gets the same verdict as today.

What the test should pin down is therefore that each turn either compares something against the smallest size or fails and says why. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QScopeGuard>
 #include <functional>
 
 using namespace cv;
@@ -201,12 +202,29 @@
         o.open(f);
         settle();
         ModalHost* host = ModalHost::of(&f.w.window);
-        // A failed ASSERT leaves the test function, so the openings after this one are then not
-        // checked. The same holds for the layer below.
-        ASSERT_NE(host, nullptr);
+        // A dialog that does not open fails its own turn only. An ASSERT would leave the test
+        // function here, and the openings after this one would not be checked.
+        if (!host) {
+            ADD_FAILURE() << "the window has no modal host";
+            continue;
+        }
+        // Closes whatever is open or waiting, however this turn ends, while the fixture's settings
+        // and window still exist: the guard is declared after the fixture and so goes before it.
+        const auto closeAll = qScopeGuard([host] {
+            host->dismissAll();
+            settle();
+        });
         QWidget* layer = host->topLayer();
-        ASSERT_NE(layer, nullptr) << "the dialog opened";
-        const QRect window = f.w.window.rect();
+        if (!layer) {
+            ADD_FAILURE() << "the dialog did not open";
+            continue;
+        }
+        // The bounds are the smallest size itself, not the size the window has by now: a window that
+        // grew with its dialog would leave more room than the user has.
+        EXPECT_EQ(f.w.window.size(), kSmallestWindow)
+            << "the window is " << f.w.window.width() << "x" << f.w.window.height();
+        const QRect window(QPoint(0, 0), kSmallestWindow);
+        int checked = 0;
         // The panel and every control on it, but for drawn shadows and the rows of scrolled lists.
         for (const QWidget* w : layer->findChildren<QWidget*>()) {
             // isVisible is also false when an ancestor is hidden, so controls on pages not shown
@@ -215,6 +233,7 @@
             if (!w->isVisible() || w->testAttribute(Qt::WA_TransparentForMouseEvents) ||
                 fitInsideScrolledList(w, layer))
                 continue;
+            ++checked;
             const QRect at = fitRectInWindow(w, &f.w.window);
             // Null for anything but a button. It serves the failure message alone and does not
             // decide what is checked.
@@ -231,9 +250,7 @@
                                   .arg(at.width())
                                   .arg(at.height()));
         }
-        // Closes whatever is open while the fixture's settings and window still exist; the fixture
-        // itself is destroyed at the end of this turn.
-        host->dismissAll();
-        settle();
+        // Without this a layer that shows nothing would pass, as no rectangle was compared at all.
+        EXPECT_GT(checked, 0) << "the dialog shows nothing that can be checked";
     }
 }
